The tune serialization suite says much less about bad input than the program tests do. Scales and octaves are only checked against a program container and against prefixes in steps of five. Nothing shows that a scale refuses an octave container or the reverse, that a wrong length or section count is refused, that losing just the last byte fails, or that an unusable information text fails and leaves the texts alone. Please cover these cases for both tune kinds, so that a regression in reading tunes is caught as it would be for programs.

The tune tests cover bad input in a single place, ProgramContainerIsRefusedAndTruncationFails. It hands a tune a program container and then prefixes of a tune container whose sizes go up in steps of five, and at the end it compares the tune with a default one. The program side goes further, because DamagedProgramContainer also overwrites header fields with values that disagree with the real layout. I want the tune kinds to have the same protection against a quiet regression.

The most obvious gap is between the two tune kinds themselves. The container tags are qrvlTunS for a scale and qrvlTunO for an octave, so they differ only in the eighth character. A program container differs earlier, in the fifth character, so refusing it does not prove that the last character is compared. If the comparison became too loose, an octave could read 384 note bytes meant for a scale and the present test would still pass. Under the new test the octave has to return false for that container and still equal a default octave, and the scale has to do the same with an octave container.

To write that once for both kinds, the test needs to know the opposite kind of its TypeParam. TuneTags already holds what differs between the kinds, the container tag and notesSize, so an Other alias in each specialization fits there. I could spell out two plain tests with the types written in, but the typed suite exists so that a case is written once, and a second case here also needs the opposite kind.

The second gap is the length fields. The program suite damages them through a LengthDamage row, and that struct knows nothing about programs, so the tune tests can use it as it stands. The overwriting itself is one call to writeInt32 on the container's block. I move it into a small helper, withDamage, which takes the container by value and returns the damaged copy. The program test then calls it too, with the same offset and value as today, so its checks keep their meaning.

I do not turn the tune rows into a second parameterized suite. A value-parameterized test cannot also be typed over TuneScaleData and TuneOctData, so that would mean two fixtures and two instantiations. The information offset also depends on the kind, which suits rows built inside the typed test. A loop is enough, as long as each failure names its row, and PrintToString does that through the PrintTo overload that LengthDamage already has.

The offsets follow from the layout: a 32-byte container header, a 32-byte notes header, the notes, and then the information header. The information header therefore starts at 64 + notesSize. With the length 10 bytes into a section header, a scale has its information length at 64 + 384 + 10 = 458 and an octave at 64 + 36 + 10 = 110. The notes length is at 42 for both kinds.

Hard-coded offsets carry a risk in a test like this. If they pointed at the wrong bytes, a refusal could come from something other than the damage that the row describes. Before damaging anything, the test therefore reads both lengths back. The value at 42 must equal notesSize, and the value in the information header must equal the bytes that remain after that header. Only then do the rows mean what they say.

The row values mirror the kinds of damage that matter: negative lengths, lengths far beyond the bytes present, and a section count of 3 where the writer produces two. For an octave, the notes length row changes 36 to -36. The present tune tests never produce that input, whereas the new one expects false and an unchanged octave. I leave out a section count that is too small, because I would first have to check how the reader treats bytes left over after the last counted section.

The truncation loop has a smaller hole. It tries sizes 0, 5, 10 and so on below the full size, so it reaches the size that is one byte short only when that size happens to be a multiple of five. A container of 300 bytes, for example, would be tried at 295 but not at 299. One more expectation with getSize() - 1 closes this whatever the length of the information text, and it sits before the existing comparison with before, so that comparison covers it as well.

The last gap is the information text. The containers here hold valid notes followed by a text that cannot be used: one written under the other tune kind's root name, one that is not XML, and an empty one. The first is the interesting case, because it is a well-formed document and only its root name is wrong. The root comparison ignores letter case, but the scale and octave names differ in more than case, so the text must be refused.

The starting tune in that test has to be a default one. Both sample tunes carry the same programmer and comment, so a tune that began as a sample would look unchanged even if the foreign text had been applied. With empty texts at the start, any leak shows up in getInformation(). I check the return value and the texts there, but not the notes. The shared deserializer's contract is that the image is already taken when the information fails, and the tune records probably follow it, but I would want to confirm that in their own code before pinning it.

The opening comment credits only the program deserializer with answers to damaged input, which would no longer describe the tests, so it has to speak of all the records. No production code needs to change. The tune records are expected to behave this way already, since their containers are read with the same section reader, and the cases only make that expectation explicit.

@@ -1,6 +1,6 @@
 /*
  * Pins down how program, scale and octave records serialize into tagged section containers, and
- * how the program deserializer answers damaged input. Records come from sampleProgram and
+ * how reading each kind of record answers damaged input. Records come from sampleProgram and
  * sampleTune. Hand-made layouts are assembled section by section with containerOf, and raw header
  * fields are read or overwritten through the little-endian helpers. The program deserializer
  * returns distinct codes for success, a foreign container tag, an unreadable container and broken
@@ -197,16 +197,24 @@
     *out << "offset " << row.offset << " set to " << row.value;
 }
 
+namespace
+{
+// A copy of the container with one header field overwritten as a little-endian 32-bit value.
+SerializedData withDamage(SerializedData container, const LengthDamage& damage)
+{
+    testsupport::writeInt32(container.getBlock(), damage.offset, damage.value);
+    return container;
+}
+} // namespace
+
 class DamagedProgramContainer : public testing::TestWithParam<LengthDamage>
 {
 };
 
 TEST_P(DamagedProgramContainer, FailsSafelyAndChangesNothing)
 {
-    auto container = sampleProgram().serialize();
-    // Overwrites one header field as a little-endian 32-bit value; each row picks a field and a
-    // value that disagree with the real layout.
-    testsupport::writeInt32(container.getBlock(), GetParam().offset, GetParam().value);
+    // Each row picks a header field and a value that disagree with the real layout.
+    const auto container = withDamage(sampleProgram().serialize(), GetParam());
     ProgramData program;
     // A default program to compare against, since any partial apply would make program differ from
     // it.
@@ -332,6 +340,8 @@
     static constexpr const char* container = "qrvlTunS";
     // 384 = 128 × 3, three bytes for each of a scale's keys.
     static constexpr int notesSize = 384;
+    // The opposite tune kind, whose container tag differs only in its last character.
+    using Other = TuneOctData;
 };
 
 template <>
@@ -340,6 +350,7 @@
     static constexpr const char* container = "qrvlTunO";
     // 36 = 12 × 3 for the twelve octave keys.
     static constexpr int notesSize = 36;
+    using Other = TuneScaleData;
 };
 } // namespace
 
@@ -368,6 +379,16 @@
     EXPECT_EQ(read, original);
 }
 
+TYPED_TEST(TuneSerialization, OtherTuneKindIsRefusedAndChangesNothing)
+{
+    using Other = typename TuneTags<TypeParam>::Other;
+    TypeParam tune;
+    const TypeParam before;
+
+    EXPECT_FALSE(tune.deserialize(sampleTune<Other>().serialize()));
+    EXPECT_EQ(tune, before);
+}
+
 TYPED_TEST(TuneSerialization, ProgramContainerIsRefusedAndTruncationFails)
 {
     TypeParam tune;
@@ -378,7 +399,37 @@
     // Every fifth prefix, including 0, must fail, and none may leave a change in tune.
     for (size_t size = 0; size < container.getSize(); size += 5)
         ASSERT_FALSE(tune.deserialize(SerializedData(container.getData(), size))) << size;
+    // Steps of five can miss the longest prefix, so losing only the last byte is checked apart.
+    EXPECT_FALSE(tune.deserialize(SerializedData(container.getData(), container.getSize() - 1)));
     EXPECT_EQ(tune, before);
+}
+
+TYPED_TEST(TuneSerialization, DamagedLengthsAreRefusedAndChangeNothing)
+{
+    const auto container = sampleTune<TypeParam>().serialize();
+    constexpr int notesSize = TuneTags<TypeParam>::notesSize;
+    constexpr size_t informationHeader = 64 + notesSize;
+    constexpr auto highest = std::numeric_limits<juce::int32>::max();
+    constexpr auto lowest = std::numeric_limits<juce::int32>::min();
+
+    // The rows below only mean something if these offsets really hold the two section lengths.
+    ASSERT_EQ(readInt32(container.getBlock(), 42), notesSize);
+    ASSERT_EQ(static_cast<size_t>(readInt32(container.getBlock(), informationHeader + 10)),
+              container.getSize() - informationHeader - 32);
+
+    // Container length at 10, count at 20, notes length at 42, then the information length.
+    const LengthDamage rows[] = {{10, -1},         {10, highest},
+                                 {20, highest},    {20, 3},
+                                 {42, -notesSize}, {42, lowest},
+                                 {42, 0x7FFFFFF0}, {informationHeader + 10, -1},
+                                 {informationHeader + 10, 1 << 30}};
+    TypeParam tune;
+    const TypeParam before;
+    for (const auto& damage : rows)
+    {
+        EXPECT_FALSE(tune.deserialize(withDamage(container, damage))) << testing::PrintToString(damage);
+        ASSERT_EQ(tune, before) << testing::PrintToString(damage);
+    }
 }
 
 TYPED_TEST(TuneSerialization, SectionsBeyondNotesAndInformationAreSkipped)
@@ -396,3 +447,25 @@
     ASSERT_TRUE(read.deserialize(container));
     EXPECT_EQ(read, original);
 }
+
+TYPED_TEST(TuneSerialization, BrokenInformationFailsAndLeavesTheTextsAlone)
+{
+    using Other = typename TuneTags<TypeParam>::Other;
+    const auto original = sampleTune<TypeParam>();
+    const auto& notes = original.getNotes();
+    const auto tag = TuneTags<TypeParam>::container;
+    // A well-formed document whose only fault is the root name of the other tune kind.
+    const auto foreign = sampleTune<Other>().getInformation().createXml()->toString();
+    const char* const texts[] = {foreign.toRawUTF8(), "just words", ""};
+
+    for (const auto* text : texts)
+    {
+        const auto container = containerOf(
+            tag, {{tag, juce::MemoryBlock(notes.data(), notes.size())}, {tag, textBytes(text)}});
+        // Starts with empty texts, since both sample tunes carry the same ones.
+        TypeParam tune;
+        const auto information = tune.getInformation();
+        EXPECT_FALSE(tune.deserialize(container)) << text;
+        EXPECT_EQ(tune.getInformation(), information) << text;
+    }
+}
